Several payment settings tests pass even when the behaviour they describe is broken. The rejected-section cases start from settings where the code is already off, so a missing switch-off goes unnoticed, and five of them never check that the message names the faulty key. The save test claims that the hand-written section is left alone, but compares only reloaded values. A failed write of the test file is silent, and the EPC test never looks at the stored account. Make these tests fail when such behaviour breaks, without dropping any present check or touching the program.

These tests guard settings that decide which account a customer pays into, so a check that cannot fail is worse here than elsewhere. Reading the assertions against their comments, I find five spots where the comment or the test's purpose promises more than the code verifies. The cause is the same each time: the expected result is also what a broken program would produce.

The clearest spot is `SwitchesTheCodeOffWithAClearMessage`. It declares a `TPaymentSettings s`, reads a bad section into it and expects `s.QrFormat` to be `pqfNone`. But `pqfNone` is the default of that field, so the expectation already holds before anything is read. The comment above says that `QrFormat` is reset, and a reset can only be observed when the field starts with another value.

Take the `UnknownFormat` case, whose section holds `QrFormat=girocode`. Suppose the reader reports the unknown text but forgets to switch the code off. Today `s.QrFormat` starts as `pqfNone`, stays `pqfNone`, and the test passes. If `s.QrFormat` starts as `pqfSpayd`, the same faulty reader leaves `pqfSpayd` behind and the comparison fails. With the correct reader the value goes from `pqfSpayd` to `pqfNone`, which is what `ReadPaymentSettings` documents for any problem.

I set only `QrFormat` in advance, not a whole working configuration. The `NoAccount` case has no `Account` key, and I would have to check whether the reader clears a previous account or keeps it when the key is absent. If it kept a valid one, the case would no longer describe a missing account. One field is enough to make the reset visible, and it leaves the meaning of the nine cases alone.

The same test says that the first problem names the faulty key. Four cases do check this, because their `ProblemPart` contains the key, as in `Bic=GIBA`. The other five look for `check digits`, `ISO 4217`, `EUR only`, `holder's name` and `at most 70`, none of which is a key. A message that explains the fault but does not say which line to correct would satisfy them. I give `TBadCase` a separate `Key` field and check it next to `ProblemPart`.

I prefer a separate field to longer `ProblemPart` texts. A longer text would have to repeat the exact wording between the key and the explanation, which would tie the test to phrasing nobody cares about. The header promises that each problem names its key, so searching for the key alone rests on that promise. For `EpcInCrowns` I expect `CurrencyCode`, since the crowns are the value at fault when EPC is always in EUR.

A rejected section should also look switched off to whoever opens the settings page. `PaymentSummaryText` is documented to give the format and masked account, or to say that the code is off, so with `pqfNone` it should give `vypnuto`. Checking that in the rejected cases ties the internal field to what is displayed, even though most of those sections carry an account.

The next spot is the save in the test of normalised values. The comment says that a save leaves the hand-written section alone, yet the code only loads the settings again and compares `again.Payment` with `s`. The reader normalises what it reads, so the reloaded values are equal whether the file keeps the original spelling or holds a rewritten one.

The currency shows it well. The file holds `CurrencyCode=czk`, and the value in memory is `CZK`. If `SaveSettings` wrote the in-memory value back, the file would hold `CurrencyCode=CZK`, the reload would give `CZK` again, and the present test would pass. When the stored text itself is compared with `czk`, that rewrite fails. The settings structure documents `Payment` as read from the file only and never written back, so the stricter expectation describes existing behaviour.

To see the stored text I read the file directly instead of going through the ini class, because a reader that trims or converts would hide the difference again. The shared test helper `IniValue` already picks a value out of ini text. It recognises a section only when the line starts with `[`, and here `[Payment]` is on the first line, behind the UTF-8 byte order mark. The new fixture method therefore removes that mark first, otherwise it would answer `<missing>` for every key.

For `Account` I search for the grouped lower-case number instead of comparing the whole value. The test writes one blank before and one after it, and whether the ini class keeps outer blanks when it writes is a separate question that I do not want to settle here. The blanks between the groups and the lower-case `cz` are what normalisation would destroy, and the search covers both. The remaining six keys of the section are compared exactly.

There is one more trap in that test: nothing in `all` changes between loading and saving, so a save could reasonably find nothing to do. I set `TD_ServerPort` to 9111 first, which differs from the default 9110, and expect the reloaded settings to carry 9111. That proves the save really reached the file, and only then does an untouched `[Payment]` section mean something.

The fixture's `Write` streams the text into a temporary `ofstream` and ignores the outcome. A missing file counts as empty content for the ini class, so a failed write looks just like a file without the section, and a test that expects no problems from such a file would probably pass for the wrong reason. `Write` now closes the stream and asserts that it is good. The assertion returns only from `Write`, but the failure is still recorded against the running test, and the message names the file.

Finally, the EPC test passes `BE72 0000 0000 1616` with blanks and checks the format, the currency and the masked summary. The summary shows groups of four, so it says little about whether the stored account still contains blanks. Comparing `s.Account` with `BE72000000001616` pins that directly. All of this stays inside the tests, and the existing expectations remain, so a program that behaves as its headers describe should keep passing. I still have to run the whole suite to confirm that, with particular attention to the key named for `EpcInCrowns`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/settings/settings_store.h"
 #include "common/test_support.h"
@@ -17,7 +18,13 @@
  protected:
   void SetUp() override { file = (tmp.Path() / "TavroDisplay.ini").string(); }
   // Binary mode keeps the \r\n pairs exactly as written.
-  void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing file reads as an empty one, so a failed write would pass for "no section".
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   // UTF-8 with its byte order mark (without one the file is Windows-1250).
   std::vector<std::string> Read(const std::string& section, TPaymentSettings& s) {
     // The prefix makes the reader take the text as UTF-8, so the accented values compare exactly
@@ -26,6 +33,14 @@
     TMemIniFileRQ ini(file);
     // Returns the list of problems found. An empty list means the section was accepted.
     return ReadPaymentSettings(ini, s);
+  }
+  // The text of a [Payment] key as it stands in the file, read without the ini class.
+  std::string StoredPayment(const std::string& key) const {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // IniValue does not know the byte order mark, which may stand right before "[Payment]".
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return testsupport::IniValue(text, "Payment", key);
   }
 
   testsupport::TTempDir tmp{"tavro_payment_settings"};
@@ -63,21 +78,37 @@
   EXPECT_EQ(s.VariableSymbol, vssNone);
   EXPECT_EQ(PaymentSummaryText(s), "QR Platba (SPAYD), účet •••• •••• •••• •••• •••• 8001");
 
-  // The whole settings load carries it, and a save leaves the hand-written section alone.
+  // The full settings load carries the same payment values.
   TDisplaySettings all;
-  // The full settings load carries the same payment values, and a save followed by a reload keeps
-  // them unchanged.
   LoadSettings(all, file);
   EXPECT_EQ(all.Payment, s);
+
+  // A save leaves the hand-written section alone: the file keeps its spelling, not the normalised
+  // values. The changed port makes sure that the save has something to write.
+  all.TD_ServerPort = 9111;
   ASSERT_TRUE(SaveSettings(all, file));
+  EXPECT_EQ(StoredPayment("QrFormat"), "SPAYD");
+  // The blanks around the account are not compared, only those between its groups.
+  EXPECT_NE(StoredPayment("Account").find("cz58 5500 0000 0012 6509 8001"), std::string::npos)
+      << StoredPayment("Account");
+  EXPECT_EQ(StoredPayment("Bic"), "gibaczpx");
+  EXPECT_EQ(StoredPayment("Recipient"), "Kavárna U Čápa");
+  EXPECT_EQ(StoredPayment("CurrencyCode"), "czk");
+  EXPECT_EQ(StoredPayment("Message"), "Účtenka {receipt}");
+  EXPECT_EQ(StoredPayment("VariableSymbol"), "None");
+
+  // A reload gives the new port and the same payment values.
   TDisplaySettings again;
   LoadSettings(again, file);
+  EXPECT_EQ(again.TD_ServerPort, 9111);
   EXPECT_EQ(again.Payment, s);
 }
 
-// ProblemPart must appear in the first problem reported for Section.
+// Key (the faulty key's name) and ProblemPart must both appear in the first problem reported for
+// Section.
 struct TBadCase {
   const char* Name;
+  const char* Key;
   const char* Section;
   const char* ProblemPart;
 };
@@ -86,41 +117,48 @@
                            public ::testing::WithParamInterface<TBadCase> {};
 
 // A bad section never leaves the code half working. The first problem names the faulty key, the
-// last one says no code will be shown, and QrFormat is reset to pqfNone.
+// last one says no code will be shown, QrFormat is reset to pqfNone, and the summary says that
+// the code is off.
 TEST_P(PaymentSettingsBad, SwitchesTheCodeOffWithAClearMessage) {
   TPaymentSettings s;
+  // The default is pqfNone already and would hide a missing reset, so start with a code switched
+  // on. The other fields stay empty: a case may be about a key that is missing.
+  s.QrFormat = pqfSpayd;
   const auto problems = Read(GetParam().Section, s);
   ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().find(GetParam().Key), std::string::npos) << problems.front();
   EXPECT_NE(problems.front().find(GetParam().ProblemPart), std::string::npos) << problems.front();
-  EXPECT_NE(problems.back().find("no payment QR code"), std::string::npos);
+  EXPECT_NE(problems.back().find("no payment QR code"), std::string::npos) << problems.back();
   EXPECT_EQ(s.QrFormat, pqfNone);
+  EXPECT_EQ(PaymentSummaryText(s), "vypnuto");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentSettingsBad,
     ::testing::Values(
-        TBadCase{"UnknownFormat", "[Payment]\nQrFormat=girocode\nAccount=BE72000000001616\n",
-                 "QrFormat=girocode"},
-        TBadCase{"NoAccount", "[Payment]\nQrFormat=spayd\n", "[Payment] Account: no account"},
-        TBadCase{"MistypedAccount", "[Payment]\nQrFormat=spayd\nAccount=CZ5855000000001265098002\n",
-                 "check digits"},
-        TBadCase{"BadBic",
+        TBadCase{"UnknownFormat", "QrFormat",
+                 "[Payment]\nQrFormat=girocode\nAccount=BE72000000001616\n", "QrFormat=girocode"},
+        TBadCase{"NoAccount", "Account", "[Payment]\nQrFormat=spayd\n",
+                 "[Payment] Account: no account"},
+        TBadCase{"MistypedAccount", "Account",
+                 "[Payment]\nQrFormat=spayd\nAccount=CZ5855000000001265098002\n", "check digits"},
+        TBadCase{"BadBic", "Bic",
                  "[Payment]\nQrFormat=spayd\nAccount=CZ5855000000001265098001\nBic=GIBA\n",
                  "Bic=GIBA"},
-        TBadCase{"BadCurrency",
+        TBadCase{"BadCurrency", "CurrencyCode",
                  "[Payment]\nQrFormat=spayd\nAccount=CZ5855000000001265098001\nCurrencyCode=Kč\n",
                  "ISO 4217"},
-        TBadCase{"EpcInCrowns",
+        TBadCase{"EpcInCrowns", "CurrencyCode",
                  "[Payment]\nQrFormat=epc\nAccount=BE72000000001616\nRecipient=Shop\n"
                  "CurrencyCode=CZK\n",
                  "EUR only"},
-        TBadCase{"EpcWithoutRecipient", "[Payment]\nQrFormat=epc\nAccount=BE72000000001616\n",
-                 "holder's name"},
-        TBadCase{"EpcRecipientTooLong",
+        TBadCase{"EpcWithoutRecipient", "Recipient",
+                 "[Payment]\nQrFormat=epc\nAccount=BE72000000001616\n", "holder's name"},
+        TBadCase{"EpcRecipientTooLong", "Recipient",
                  "[Payment]\nQrFormat=epc\nAccount=BE72000000001616\nRecipient="
                  "Velmi dlouhé jméno příjemce platby, které se do kódu EPC rozhodně nevejde\n",
                  "at most 70"},
-        TBadCase{"BadVariableSymbol",
+        TBadCase{"BadVariableSymbol", "VariableSymbol",
                  "[Payment]\nQrFormat=spayd\nAccount=CZ5855000000001265098001\n"
                  "VariableSymbol=order\n",
                  "VariableSymbol=order"}),
@@ -133,6 +171,7 @@
   EXPECT_TRUE(
       Read("[Payment]\nQrFormat=epc\nAccount=BE72 0000 0000 1616\nRecipient=Shop\n", s).empty());
   EXPECT_EQ(s.QrFormat, pqfEpc);
+  EXPECT_EQ(s.Account, "BE72000000001616");
   EXPECT_EQ(PaymentCurrency(s), "EUR");
   EXPECT_EQ(PaymentSummaryText(s), "EPC QR (SEPA), účet •••• •••• •••• 1616");
 }
